A server may fold a long RTSP header by continuing its value on the next line, indented with a space or a tab. Today such a line can get the whole reply rejected. A folded header should read as one header with its full value, so that login challenges split over lines still work.

ParseHeaders takes each line after the first as a complete header. It looks for a colon and fails with "the server's reply has a header line without a name" when there is none or when the colon is the first character. RTSP takes its header syntax from HTTP/1.1, where a line that starts with a space or a tab continues the value of the header before it. The loop has no notion of that, so a legal reply can fail as malformed.

Take `WWW-Authenticate: Digest realm="cam",` followed by ` nonce="abc"`. The second line has no colon, so ParseHeaders returns false. With ` nonce="a:b"` the result is quieter but no better: the line passes the colon check, probably becomes a header of its own named `nonce="a`, and the challenge loses its nonce. With the new check, the first pair gives one WWW-Authenticate value, `Digest realm="cam", nonce="abc"`, and the second gives the same with `nonce="a:b"`. The client passes these values to its Challenge call, so it needs the whole text in one string.

I join the lines in ParseHeaders rather than while the head is split into lines, because the previous value is at hand there as `response->headers.back().second`. The continuation is trimmed and joined with a single space. That space is left out when either side is empty, so `Content-Length:` followed by ` 10` gives `10`, and a line of blanks after a header adds nothing instead of failing the reply. The test for a continuation must come before the search for a colon, since a folded value may well contain one.

An indented line directly after the first line has no header to continue, so it still goes through the colon check as it does now. One visible difference is that an indented `Name: value` line after another header now belongs to that header's value, which is what the syntax says. Tests should pin down a folded challenge with and without a colon in the continuation, a tab as the indent, an empty first part, and an indented line without a colon directly after the status line, which must still be refused.

@@ -28,6 +28,11 @@
     r->status = status;
     r->reason = at < line.size() ? Trimmed(line.substr(at + 1)) : "";
     return true;
+}
+
+// A folded header goes on in lines that start with a space or a tab.
+bool ContinuesHeader(const std::string& line) {
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
 }
 
 bool LooksLikeRequest(const std::string& line) {
@@ -158,6 +163,15 @@
 bool ParseHeaders(const std::vector<std::string>& lines, RtspResponse* response,
                   std::string* error) {
     for (size_t i = 1; i < lines.size(); ++i) {
+        // Before the colon: a continued value may have one of its own.
+        if (ContinuesHeader(lines[i]) && !response->headers.empty()) {
+            const std::string more = Trimmed(lines[i]);
+            std::string& value = response->headers.back().second;
+            if (!value.empty() && !more.empty())
+                value += ' ';
+            value += more;
+            continue;
+        }
         const size_t colon = lines[i].find(':');
         if (colon == std::string::npos || colon == 0) {
             *error = "the server's reply has a header line without a name";
